R Load can only be typed in ohm. Someone who wants a load of twice or a third of the source has to work out the number by hand, and an entry such as "2x" counts as unreadable and is replaced by the default. Let R Load be typed as a multiple of R Source when the inputs are read for a calculation: "2x", "0.5x" or "1/3x", with a small or capital x. The box should then hold the load in ohm, under the usual limits. Plain numbers must work as they do today, and a ratio that is not positive stays an unfit entry.

ReadInputs copies the choices into the design, fills the empty tank values and then walks through InputRows, calling StepInput for each row that is not read later and that is the row for the unit chosen. Nothing in that loop looks at the text of a box before StepInput does. R Load therefore reaches its reader exactly as it was typed, and the only thing that the reader can make of it is a number within limits.

According to the contract of EditBoxToDouble, unreadable text is replaced by the default, the box turns silver and the entry moves to ReplacedText. A text like "2x" is no number, so it ends that way. The user's intention is quite clear, though, because a termination is often thought of as a ratio. The program itself thinks so for two families, where EllipticALoadRatio is 2.0 and EllipticBLoadRatio is 0.5.

The natural place for the new entry form is the loop in ReadInputs. InputId lists the boxes in the order in which they are read, and RSource stands directly before RLoad. When the loop reaches the R Load row, design.RSource already holds the source as its own reader accepted it, bounded if necessary. Resolving the ratio just before StepInput reads R Load means that the ratio refers to the source in use, not to a text that may still be out of range.

I considered resolving the ratio before the loop, next to FillEmptyTankValues. That would need a second reading of R Source with its limits, or it would use the design's source from the previous calculation, which is wrong as soon as both boxes change together. Doing it after the loop, in ForceLoad, is too late, because StepInput has replaced the text by then. LoadFor is no place for it either: it works on numbers, and the candidate search calls it with a load that is already in ohm.

The next question is how to put the result back. NumberBox offers WriteValue and Type. WriteValue marks the text as the program's, while a ratio is the user's own entry, only worded differently. Type describes it better: the text counts as typed, and by the documentation of Moved an earlier move ends when the user types. StepInput then reads the box as if the ohms had been entered by hand, so the minimum and maximum apply without any extra code.

Because Type keeps no exact value, the text has to carry the precision. I print the load with the digits10 of double, which is fifteen significant digits, in the classic locale so that the decimal sign is always a point. After the read, ForceLoad writes design.RLoad into the box with WriteValue, which shows three significant digits and keeps the exact number behind them. The long text is therefore only passed on to the reader, unless a limit rejects it and it ends up in ReplacedText.

Take R Source 50 and R Load "2x". Under the present lines StepInput receives "2x", finds no number and takes the default. Under the new lines the parser gives 2, the product is 100, the box is typed as "100", and the reader stores 100 ohm. With "1/3x" the ratio is a third, the text handed to the reader is "16.6666666666667", and the box finally shows "16.7" with the value that was read behind it.

The parser is deliberately narrow. It looks at the last character that is not a blank, and anything but x or X there means that the text is no ratio, so "75", "50 ohm" and an empty box go through untouched. The part before the sign must be one positive number, or two positive numbers with a slash between them. Each number has to fill its part completely, which a second extraction from the stream checks; blanks around the numbers are harmless. The sign is cut off before any number is parsed, because some stream implementations treat an x as a possible part of a hexadecimal number.

Entries that look like ratios but make no sense keep today's treatment. "0x", "-2x", "x" and "1/0x" give no ratio, so the text stays in the box and the reader judges it. "0,5x" is refused as well, since the comma is left over after the 0. A product too large for a double is not finite, and then I leave the text alone too, so that the box never holds "inf". A finite load beyond the maximum is different: it is typed in ohm, and the reader replaces it with the bound as it does for any other number.

Forced loads need no special case. With Elliptic A, R Source 50 and R Load "3x", the reader stores 150, and ForceLoad then moves the box to 100 with the reason Twice. MoveTo keeps the user's value in Moved, which should be 150, so LoadToBringBack can later return a plain number of ohms. A ratio is thus resolved once, against the source of that reading, and it does not follow R Source afterwards. I state this beside the return of Wanted, because someone could otherwise expect the ratio itself to come back.

The signatures stay as they are, and no message is added, so the callers that pass an empty callback to ReadInputs are not affected. The loop body gets braces and an early continue, but the condition for reading a row is the same one negated. One thing still has to be checked: a spin button probably calls StepInput for its box directly, and a ratio that has not been through ReadInputs would still be unfit there. For that reason the behaviour is tied to reading the inputs for a calculation.

A test should type "2x", "0.5X" and "1/3x" into R Load with a known source and compare design.RLoad, with a small tolerance for the third. It should change R Source and type a ratio before the same ReadInputs call, which pins down that the new source is used. It should also check that "0x" and "1/0x" are still reported in ReplacedText, that a plain "75" gives 75, and that "3x" under Elliptic A brings back 150 ohm once Butterworth is chosen and calculated.

@@ -1,6 +1,13 @@
 // From boxes and choices to the design state: the first step of every calculation.
 #include "pipeline/DesignInputs.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "analysis/PartValues.h"
 #include "pipeline/TankValues.h"
 
@@ -10,11 +17,54 @@
 
 constexpr double EllipticALoadRatio = 2.0;  ///< RLoad / RSource
 constexpr double EllipticBLoadRatio = 0.5;
+
+/// Either one behind a number makes R Load a multiple of R Source: "2x".
+constexpr std::string_view RatioSigns = "xX";
+
+// The number above zero that fills the whole text, blanks aside; nothing for any other text.
+std::optional<double> PositiveNumberIn(std::string_view text) {
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    char rest = 0;
+    if (!(stream >> number) || (stream >> rest) || !(number > 0.0)) return {};
+    return number;
+}
+
+// Example: "2x" gives 2, "0.5X" gives 0.5 and "1/3x" a third. Nothing for a text that is no ratio.
+std::optional<double> LoadRatioIn(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return {};
+    if (RatioSigns.find(text[last]) == std::string_view::npos) return {};
+    // The sign goes before the number is read: a stream may take an x for part of a hex number.
+    text = text.substr(0, last);
+    const auto slash = text.find('/');
+    const auto over = PositiveNumberIn(text.substr(0, slash));
+    if (slash == std::string_view::npos) return over;
+    const auto under = PositiveNumberIn(text.substr(slash + 1));
+    if (!over || !under) return {};
+    return *over / *under;
+}
 
 // Only Butterworth and Chebyshev keep the load as typed; every other response has its load set by
 // LoadFor.
 bool ForcesLoad(ResponseType response) {
     return response != ResponseType::Butterworth && response != ResponseType::Chebyshev;
+}
+
+// Turns a load typed as a ratio into ohm, still as the user's entry, so that the reader of the box
+// judges it like any other. Every other text stays for that reader as it is.
+// Example: "2x" with a source of 50 becomes "100".
+void ResolveLoadRatio(NumberBox& box, double source) {
+    const auto ratio = LoadRatioIn(box.Text);
+    if (!ratio) return;
+    const double load = *ratio * source;
+    if (!std::isfinite(load)) return;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << load;
+    box.Type(text.str());
 }
 
 void ForceLoad(DesignInputs& inputs, FilterDesign& design) {
@@ -79,6 +129,7 @@
     const bool asked =
         ForcesLoad(design.ResponseType) || design.Flags.LoadMoved || design.Flags.LoadOfFamily;
     if (!box.Moved || asked) return {};
+    // In ohm, also where the load was typed as a ratio: it does not follow R Source afterwards.
     return box.Moved->Wanted;
 }
 
@@ -139,9 +190,12 @@
     for (const ChoiceTable& table : ChoiceTables())
         if (table.Put) table.Put(design, inputs.Choice(table.Id));
     FillEmptyTankValues(inputs);
-    for (const InputRow& row : InputRows())
-        if (!row.ReadLater && &row == &RowOf(row.Id, inputs))
-            StepInput(row.Id, inputs, design, {}, report);
+    for (const InputRow& row : InputRows()) {
+        if (row.ReadLater || &row != &RowOf(row.Id, inputs)) continue;
+        // R Source is read before R Load, so a ratio refers to the source that is in use now.
+        if (row.Id == InputId::RLoad) ResolveLoadRatio(inputs.Box(row.Id), design.RSource);
+        StepInput(row.Id, inputs, design, {}, report);
+    }
     // Runs after the boxes are read, as it uses RSource and RLoad from the design.
     ForceLoad(inputs, design);
     PartModel& model = design.PartModel;
